The preview cache decides by file times whether a sheet or a failure note is current and which entry to drop first. The tests cover this thinly. A changed clip is always ten seconds newer, never older, as a clip restored from a backup would be. The bound test sets an index's time itself, so nothing shows that marking a preview as used protects it. The calls that set file times also ignore failure, which can make a test check something other than it says. Please cover both directions and the marking, and make a failed time change fail the test.

These tests lean on modification times in two ways. A clip's time is compared with the time noted in the cache to tell whether a sheet or a fail note still applies, and the time of a cache entry tells `boundPreviewCache` which entry was used longest ago. Each place that needs a particular time builds its own `struct utimbuf` with the same value written twice and passes it to `utime`.

The first weakness is that the result of `utime` is dropped in all of those places. If the call fails, the file keeps its old time and the test carries on. In the route test that would show up as a 200 where a 404 is expected, which points at the server and not at the setup. In the bound test the wrong entry would appear to be removed. The failure should be reported where it happens, with the path.

The second weakness is direction. The tests for a remade sheet, a repaired clip and the preview route each move the clip's time on by 10 seconds. An implementation that asked whether the clip is newer than its sheet would pass all three. Yet the declaration of `previewIsCurrent` promises that the index names the file in its present modification time, which is equality. The difference matters when a clip is replaced by an older copy that keeps its own time: an ordering check would go on serving pictures of the previous content.

The third weakness is in the bound test. It makes entry 0 look recently used by setting the time of its `.json` file directly. That pins which file the bound reads, and I want to keep it. It doesn't show that `touchPreview`, the function meant to mark an entry as used, changes that same time. If `touchPreview` updated only the sheet while the bound read only the index, the two would disagree and this test would still pass.

I start with two small helpers near the top. `setFileTime` sets both times of a file to one value and asserts that `utime` returned 0. `shiftFileTime` reads the current modification time, moves it by a signed number of seconds through `setFileTime`, and returns the new time. The return value is useful in the remade-sheet test, which compares the new index's `mtime` with the time the clip was given.

I considered `std::filesystem::last_write_time`, since the file already uses the filesystem library. It works in the library's own file clock, so every comparison with a `long long` of seconds since the epoch would need a conversion. The index stores such seconds and `mtimeOf` returns them, so `utime` remains the simpler fit, and the values set in the existing tests stay exactly what they were.

`ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. I accept that, because the failure is still recorded with the path and the test as a whole fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back much of the noise that the helpers take away.

For the direction I add a test on the cache's own functions, without decoding a clip. It writes a fail note for `clip.mp4` at its present time and then checks `previewIsCurrent` and `previewFailedBefore` together. Suppose the noted time is 1000. At 1000 both must say true, at 1001 and at 999 both must say false, and back at 1000 both must say true again. A step of one second is the tightest useful one, because the times are kept in whole seconds.

The same test gives a second file, `other.mp4`, exactly the noted time. The time alone must not be enough, so `previewIsCurrent` with the first clip's URI has to be false for it. For the fail note I ask under the second file's own URI, which is how a real request would presumably ask, and no note exists there.

The route test gets both directions too, because the server makes the decision over its own path. Take a sheet made for a clip at 1000. Today the clip moves to 1010, and the sheet and the index both answer 404. With the loop over 10 and -20 the clip goes to 1010 and then to 990, and both requests must give 404 each time. A final shift of 10 brings it back to 1000, and the sheet must be served again with status 200 and the same bytes. That last step shows that the refusals came from the clip's time and not from the entry having disappeared.

I don't add a second remake to the test that makes the sheet anew. It would ask for the same clip right after the event for the previous sheet, while the background job that sent the event may still be finishing. Whether the pool accepts the same key at that moment would have to be checked, and a test that can wait two minutes for an event is a poor place to find out. The checks at cache level and on the route cover the older clip without that risk.

For the marking I add a test with two entries of a 300 KiB sheet and a two-byte index each. The first was last used 50 seconds ago and the second 10 seconds ago. With a limit of 400 KiB only one of them fits. Going by those ages the first would be removed, but after `touchPreview` on it the second becomes the least recently used, so its sheet and index must go while the first entry's two files stay. The test goes through the public path functions, so it doesn't depend on how the keys are formed.

The existing bound test keeps its ages, its directly touched index and its hour-old temporary file; only the way the times are set changes. The same goes for the test with the cache size from the settings, where the old entry remains 100 seconds old. The comment in the route test that speaks of the clip's newer time has to change, since the time can now be older as well.

No production code has to move for any of this. The new expectations follow from what the cache's declarations promise: a current entry matches the present time, and a touched entry is removed last. If one of them failed, I would treat it as a fault in the program and not relax the test.

@@ -35,6 +35,23 @@
 using testing::mtimeOf;
 using testing::octalMode;
 using testing::TempDir;
+
+// Sets both times of a file, in whole seconds. A failed call would leave the old times in place
+// and the test checking something other than it says, so it fails the test.
+void setFileTime(const std::string& path, time_t when) {
+    const struct utimbuf times {
+        when, when
+    };
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// Moves a file's modification time by this many seconds, back when negative, and returns the new
+// time.
+long long shiftFileTime(const std::string& path, long long seconds) {
+    const long long shifted = mtimeOf(path) + seconds;
+    setFileTime(path, shifted);
+    return shifted;
+}
 
 // The count is one moment per 0.2 s, held at 50 from 10 s on, then one per 10 s once that gives
 // more, up to 100. The two ends round differently: 7.3 / 0.2 = 36.5 gives 36, while 601 / 10 =
@@ -418,16 +435,13 @@
     EXPECT_EQ(events.countFor(7), 1u);
 
     // A changed clip gets a new sheet.
-    struct utimbuf later {
-        mtimeOf(pathOf("sub/a b.mp4")) + 10, mtimeOf(pathOf("sub/a b.mp4")) + 10
-    };
-    utime(pathOf("sub/a b.mp4").c_str(), &later);
+    const long long changed = shiftFileTime(pathOf("sub/a b.mp4"), 10);
     const nlohmann::json remade = askAndWait(7, "sub/a b.mp4");
     ASSERT_EQ(remade["state"], "ready");
     EXPECT_EQ(events.countFor(7), 2u);
     // The same index path as before: the key comes from the URI without the time, so the new entry
     // replaces the old one.
-    EXPECT_EQ(readPreviewIndex(index)->mtime, later.modtime);
+    EXPECT_EQ(readPreviewIndex(index)->mtime, changed);
 }
 
 TEST_F(ClipPreviewsTest, AnUnreadableClipIsNotedOnceAndTriedAgainWhenItChanges) {
@@ -450,14 +464,68 @@
     makeClip(pathOf("broken.mp4"));
     // Rewriting the clip may fall within the same second as the first write, which would leave the
     // note looking current; the time is therefore moved on explicitly.
-    struct utimbuf later {
-        mtimeOf(pathOf("broken.mp4")) + 10, mtimeOf(pathOf("broken.mp4")) + 10
-    };
-    utime(pathOf("broken.mp4").c_str(), &later);
+    shiftFileTime(pathOf("broken.mp4"), 10);
     EXPECT_EQ(askAndWait(3, "broken.mp4")["state"], "ready");
     // Clips outside the folder, or missing, fail at once.
     EXPECT_EQ(previews->request(4, "../secret.mp4").state, "failed");
     EXPECT_EQ(previews->request(5, "missing.mp4").state, "failed");
+}
+
+// An entry belongs to one clip at one time, noted in whole seconds. An earlier time makes it stale
+// as much as a later one: a clip replaced by an older copy shows other pictures too.
+TEST(PreviewCacheTimes, AnEntryIsCurrentOnlyForItsClipAtTheNotedTime) {
+    TempDir temp;
+    const std::string root = temp / "previews";
+    std::filesystem::create_directories(root);
+    const std::string clip = temp / "clip.mp4";
+    const std::string other = temp / "other.mp4";
+    testing::writeFile(clip, "clip");
+    testing::writeFile(other, "other");
+    const std::string uri = fileUriForPath(clip);
+    const long long noted = mtimeOf(clip);
+    const Error error = writePreviewFailNote(root, uri, noted, "no picture");
+    ASSERT_FALSE(error) << *error;
+    // Holds the file as it is now against the noted time, and asks for a fail note of its own.
+    auto expectCurrent = [&](const std::string& path, bool current) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(previewIsCurrent(uri, noted, path, info), current)
+            << path << " at " << info.st_mtime << ", noted " << noted;
+        EXPECT_EQ(previewFailedBefore(root, fileUriForPath(path), path, info), current)
+            << path << " at " << info.st_mtime << ", noted " << noted;
+    };
+    expectCurrent(clip, true);
+    for (const int seconds : {1, -1}) {
+        setFileTime(clip, noted + seconds);
+        expectCurrent(clip, false);
+    }
+    setFileTime(clip, noted);
+    expectCurrent(clip, true);
+    // The right time is not enough when the file is another one.
+    setFileTime(other, noted);
+    expectCurrent(other, false);
+}
+
+TEST(PreviewCacheTimes, ATouchedEntryOutlastsOneWrittenLater) {
+    TempDir temp;
+    const std::string root = temp / "previews";
+    const std::string first = "file:///clips/first.mp4";
+    const std::string second = "file:///clips/second.mp4";
+    const auto now = time(nullptr);
+    const std::vector<std::pair<std::string, int>> ages = {{first, 50}, {second, 10}};
+    for (const auto& [uri, age] : ages) {
+        testing::writeFile(previewSheetPath(root, uri), std::string(300 << 10, 's'));
+        testing::writeFile(previewIndexPath(root, uri), "{}");
+        setFileTime(previewSheetPath(root, uri), now - age);
+        setFileTime(previewIndexPath(root, uri), now - age);
+    }
+    // By the ages above the first entry would go; being marked as used now must save it.
+    touchPreview(root, first);
+    boundPreviewCache(root, 400 << 10);  // room for one entry
+    EXPECT_TRUE(std::filesystem::exists(previewSheetPath(root, first)));
+    EXPECT_TRUE(std::filesystem::exists(previewIndexPath(root, first)));
+    EXPECT_FALSE(std::filesystem::exists(previewSheetPath(root, second)));
+    EXPECT_FALSE(std::filesystem::exists(previewIndexPath(root, second)));
 }
 
 TEST(PreviewCacheBound, RemovesTheLeastRecentlyUsedEntriesFirst) {
@@ -473,27 +541,18 @@
         keys.push_back(key);
         testing::writeFile(root + "/" + key + ".jpg", std::string(300 << 10, 's'));
         testing::writeFile(root + "/" + key + ".json", std::string(1 << 10, 'i'));
-        const struct utimbuf used {
-            now - 50 + i * 10, now - 50 + i * 10
-        };
-        utime((root + "/" + key + ".jpg").c_str(), &used);
-        utime((root + "/" + key + ".json").c_str(), &used);
+        setFileTime(root + "/" + key + ".jpg", now - 50 + i * 10);
+        setFileTime(root + "/" + key + ".json", now - 50 + i * 10);
     }
     // Used just now, so kept although the oldest written.
-    const struct utimbuf touched {
-        now, now
-    };
     // Only the index is touched; the sheet stays 50 s old. The entry must survive, so the index's
     // time is what counts as its last use.
-    utime((root + "/" + keys[0] + ".json").c_str(), &touched);
+    setFileTime(root + "/" + keys[0] + ".json", now);
     // A write cut short long ago, one under way, and a stranger's file.
     testing::writeFile(root + "/" + keys[1] + ".jpg.Ab12Cd", "old");
-    const struct utimbuf old {
-        now - 3600, now - 3600
-    };
     // An hour old, so it counts as abandoned. The similar file written next has a fresh time and
     // must be left to its writer.
-    utime((root + "/" + keys[1] + ".jpg.Ab12Cd").c_str(), &old);
+    setFileTime(root + "/" + keys[1] + ".jpg.Ab12Cd", now - 3600);
     testing::writeFile(root + "/" + keys[2] + ".json.Zz99Yy", "new");
     testing::writeFile(root + "/notes.txt", std::string(100 << 10, 'n'));
 
@@ -524,11 +583,8 @@
     testing::writeFile(root() + "/" + old + ".json", "{}");
     // Makes the old entry the least recently used, so it is the one removed and not the sheet just
     // made.
-    const struct utimbuf longAgo {
-        time(nullptr) - 100, time(nullptr) - 100
-    };
-    utime((root() + "/" + old + ".json").c_str(), &longAgo);
-    utime((root() + "/" + old + ".jpg").c_str(), &longAgo);
+    setFileTime(root() + "/" + old + ".json", time(nullptr) - 100);
+    setFileTime(root() + "/" + old + ".jpg", time(nullptr) - 100);
     makeClip(pathOf("new.mp4"));
     ASSERT_EQ(askAndWait(1, "new.mp4")["state"], "ready");
     // Checked right after the event, so the cache must be brought within its limit before "ready"
@@ -610,15 +666,19 @@
     // The right Origin is not enough: a request under another host name is refused as well.
     EXPECT_EQ(client.send("GET", target, fromPage, &otherHost).status, 403);
 
-    // A changed clip's old sheet is not served.
-    struct utimbuf later {
-        mtimeOf(pathOf("in/a b.mp4")) + 10, mtimeOf(pathOf("in/a b.mp4")) + 10
-    };
-    // Sheet and index are still in the cache under the same names, so the 404 can only come from
-    // the clip's newer time.
-    utime(pathOf("in/a b.mp4").c_str(), &later);
-    EXPECT_EQ(client.send("GET", target, fromPage).status, 404);
-    EXPECT_EQ(client.send("GET", indexTarget, fromPage).status, 404);
+    // A changed clip's old sheet is not served, whether the clip is now 10 s newer or 10 s older
+    // than the sheet says. Sheet and index are still in the cache under the same names, so the 404
+    // can only come from the clip's time.
+    for (const int seconds : {10, -20}) {
+        const long long changed = shiftFileTime(pathOf("in/a b.mp4"), seconds);
+        EXPECT_EQ(client.send("GET", target, fromPage).status, 404) << changed;
+        EXPECT_EQ(client.send("GET", indexTarget, fromPage).status, 404) << changed;
+    }
+    // Back at the time the sheet was made for, the same sheet is served again.
+    shiftFileTime(pathOf("in/a b.mp4"), 10);
+    const auto servedAgain = client.send("GET", target, fromPage);
+    EXPECT_EQ(servedAgain.status, 200);
+    EXPECT_EQ(servedAgain.body, jpeg);
 }
 
 }  // namespace
